At start-up, CheckForCrashes offers a crash log as a crash that happened "recently", but it does not look at how old the log is. A log left from years ago still brings up the report form, and it can be offered ahead of one written yesterday if its name sorts later. Users are then asked to describe a crash they cannot remember, and we receive outdated reports. Logs last written more than 30 days ago should be passed over and left on disk. If no other log remains, no form should appear. Logs without a readable date should still be offered.

CheckForCrashes walks the items of the crash log folder and skips hidden items and folders. It keeps a file when its name starts with the application name, ignoring case. It then sorts the kept files by name and reports the one that sorts last. Nothing in the loop asks when a file was written, so a log of any age passes. The user is told that the application crashed recently, and for an old log that is simply untrue.

The age also matters for which log is chosen. Take application name "Foo" with two logs: "foo-9.crash", last written two years ago, and "foo-10.crash", written yesterday. Both pass the prefix comparison. The character 9 sorts after 1, so under the present lines "foo-9.crash" is last and the form is about the two-year-old crash. With an age limit of 30 days, "foo-9.crash" never enters kept, "foo-10.crash" is the only entry, and the form is about yesterday's crash. If "foo-9.crash" is alone in the folder, kept stays empty and the function returns at the existing kept.empty() check, so no window is built.

I considered sorting by modification date instead of by name. That would fix the choice in this example, but a single old log would still bring up the form, which is the main complaint. It would also change which of several recent logs is offered, and nobody needs that here. Filtering before the sort solves both problems and leaves the order among recent logs as it is, including the rule for names that differ only in case. The comment above the sort only has to say that it now speaks of the recent logs.

For the age I use FolderItem::ModificationDate rather than a date parsed from the file name. The present comparison relies on nothing in the name beyond the application name as a prefix, so I do not want to assume a format for the rest. A crash log is probably written once and not touched again, which makes the modification date a good stand-in for the time of the crash. The current time comes from rb::Now, which follows the installed clock, so a test can control it. I read it once before the loop, so that all files are measured against the same moment.

ModificationDate returns an optional, which is empty when the file is missing or the file system keeps no such date. In that case I treat the log as recent. Today such a log is offered, and an unknown age is no evidence that the crash is old. A modification date in the future, for example after the system clock was set back, also counts as recent, because the comparison only asks whether the date is at or after the limit. A log written exactly 30 days before now is still offered, and one written a second earlier is not.

The limit of 30 days is a judgement. It has to cover someone who opens the program only every few weeks, yet still fit the word "recently". I make it a named constant in the unnamed namespace beside kReserveBytes, so changing it later is a one-line matter. A parameter on CheckForCrashes would alter the declaration in the header, and no caller has a reason to choose its own limit.

Old logs stay in the folder. SetDetails deletes a log after it has read it into a report, but a log that is passed over has not been sent to anyone, so deleting it would lose information the user may still want. The cost is that each later check looks at its date again. That happens only for files that already match the application name, since the age test comes after the name test.

Tests should set file modification times against a fixed clock. They should pin down that a lone log of 31 days shows no window and still exists afterwards, that a log of exactly 30 days is offered, and that the two "Foo" logs above lead to "foo-10.crash". A file dated after the clock's now should still be offered. That last case also matters for any test that installs a clock set in the past while its log files carry today's real date.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "platform/base/Date.h"
 #include "platform/base/System.h"
 #include "platform/os/CrashKitMBS.h"
 #include "platform/ui/MessageDialog.h"
@@ -19,6 +21,10 @@
 // One mebibyte (1024 × 1024 bytes), taken by init and released by the report paths and the crash
 // handlers before they report.
 constexpr size_t kReserveBytes = 1048576;
+
+// For how many days after it was last written a crash log still counts as a recent crash, which
+// CheckForCrashes offers to report.
+constexpr int kRecentCrashDays = 30;
 
 // Reason prefix for UnhandledException, which appends the name from GetExceptionName.
 const QString kUnhandledReason = QStringLiteral(
@@ -32,6 +38,14 @@
 // The handler objects live for the whole run once made.
 MySignalHandlerMBS* MySignalHandler = nullptr;
 MyGlobalExceptionHandlerMBS* MyGlobalExceptionHandler = nullptr;
+
+// Whether `crashLog` was last written at most kRecentCrashDays before `now`. A log without a
+// modification date counts as recent, as its age is unknown; so does one dated after `now`.
+bool IsRecentCrashLog(const rb::FolderItem& crashLog, const rb::Date& now) {
+    const std::optional<rb::Date> written = crashLog.ModificationDate();
+    if (!written) return true;
+    return written->Value() >= now.Value().addDays(-kRecentCrashDays);
+}
 
 }  // namespace
 
@@ -128,7 +142,8 @@
 }
 
 // Looks in the CrashReporter child of the logs folder and returns quietly when the logs folder is
-// missing or the child is missing or not a directory.
+// missing or the child is missing or not a directory, and also when it holds no recent log of this
+// application.
 void BugReporter::CheckForCrashes(const QString& context) {
     const rb::FolderItemPtr logs = rb::LogsFolderMBS(0);
     if (!logs) return;
@@ -137,19 +152,26 @@
     const QString appName = rb::ApplicationNameMBS();
 
     std::vector<std::pair<QString, rb::FolderItemPtr>> kept;
+    // Read once, so that every log is measured against the same moment.
+    const rb::Date now = rb::Now();
     const int count = folder->Count();
     // Items are numbered from 1 to Count inclusive; hidden items and folders are skipped.
     for (int i = 1; i <= count; ++i) {
         rb::FolderItemPtr item = folder->TrueItem(i);
         if (!item || !item->Visible() || item->Directory()) continue;
-        // A file is kept when its name starts with the application name, ignoring case: with
-        // application name "Foo", "foo-crash.log" is kept, while a file named "Fo" is not.
+        // A file is taken for a log of this application when its name starts with the application
+        // name, ignoring case: with application name "Foo", "foo-crash.log" is one, while a file
+        // named "Fo" is not.
         if (item->Name().left(appName.size()).compare(appName, Qt::CaseInsensitive) != 0) continue;
+        // The form says "crashed recently", which an old log would make untrue. Such a log is
+        // passed over and stays on disk.
+        if (!IsRecentCrashLog(*item, now)) continue;
         kept.emplace_back(item->Name(), item);
     }
     if (kept.empty()) return;
-    // The log reported is the one whose name sorts last ignoring case; stable_sort keeps scan
-    // order among names equal but for case, so the later-scanned one of those wins.
+    // Of the recent logs, the one reported is the one whose name sorts last ignoring case;
+    // stable_sort keeps scan order among names equal but for case, so the later-scanned one of
+    // those wins.
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
